When a rename that changes only the case of a name is interrupted by a program briefly holding the file, such as a scanner, the file can be stranded under a temporary name without a word. Wait such refusals out for a few seconds, and if the file still cannot be put back, say in the error where it is.

When `from` and `to` are the same file, `RenameFile` moves it to `temp` and then to `to`. If the second move fails, it makes one attempt to move `temp` back to `from` and ignores the result. The cause of the first failure is likely to break that attempt too: a scanner that opens the file just after it appears as `temp` refuses both moves within moments. The file then exists only as `temp`, while the error names `from` and says only "Cannot rename the file" with the system message.

I want both moves out of `temp` to retry sharing violations, lock violations and access denied, for up to `kReplacePatienceMs`, which is 2000. `PutInPlace` already waits out the same refusals, but it replaces an existing target. `SameFile` compares file identity, so two hard links to one file probably reach this branch as well, and there `to` must not be overwritten. A small helper around `MoveFileExW` with flags 0 keeps that refusal. The first move to `temp` stays a single attempt, since its failure leaves the file at `from`.

Take `C:\d\Home.ovpn` renamed to `C:\d\home.ovpn`, with a scanner holding the temporary file for 300 ms. At present both later moves fail at once and the file stays under the temporary name. With the retry, the move to `home.ovpn` succeeds once the scanner lets go. If the file is held for ten seconds, each move gives up after about two, so the call can take roughly four seconds. The error still names `from`, but its reason now reads "Cannot rename the file, now left as" followed by the temporary path and the system message.

Errors such as `ERROR_ALREADY_EXISTS` return from the helper immediately, so a hard-linked `to` is still refused without delay, and the file goes back to `from`. A test should pin that case down: the call throws and both names survive. The held-file case is harder to test, because the handle has to be opened between the two moves.

@@ -108,6 +108,19 @@
     return CreateFileW(W(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
 }
 
+// Renames without replacing. A refusal that passes (a scanner holding the file) is
+// waited out, as PutInPlace does. Gives ERROR_SUCCESS, or the last error.
+DWORD MoveWithPatience(const std::string& from, const std::string& to) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (MoveFileExW(W(from).c_str(), W(to).c_str(), 0)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        const bool passes = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!passes || GetTickCount64() - start >= win_detail::kReplacePatienceMs) return err;
+        Sleep(20);
+    }
+}
+
 // Clears the hidden mark before the temporary file takes the target's place (a
 // rename keeps the attributes). The times stay as they are (zero: unchanged).
 bool MarkNormal(HANDLE h) {
@@ -239,9 +252,11 @@
         const std::string temp = TempName(from);
         if (!MoveFileExW(W(from).c_str(), W(temp).c_str(), 0))
             throw FileError(from, Reason("Cannot rename the file", GetLastError()));
-        if (MoveFileExW(W(temp).c_str(), W(to).c_str(), 0)) return;
-        const DWORD err = GetLastError();
-        MoveFileExW(W(temp).c_str(), W(from).c_str(), 0);
+        const DWORD err = MoveWithPatience(temp, to);
+        if (err == ERROR_SUCCESS) return;
+        // The file must not vanish silently: when it cannot go back, say where it is.
+        if (MoveWithPatience(temp, from) != ERROR_SUCCESS)
+            throw FileError(from, Reason("Cannot rename the file, now left as " + temp, err));
         throw FileError(from, Reason("Cannot rename the file", err));
     }
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target.
